With change-only redrawing on, a frame that adds, removes or reorders draw calls in two separate places repaints too much. Everything drawn between the two places counts as changed, even calls that are identical in both frames. A small badge at the back and another at the front can therefore force a repaint of most of the screen. Unchanged calls between such places should stay untouched, and the reported redrawn regions should shrink to match. The picture must still equal a whole redraw. Planning has to stay cheap, so very long differing stretches may keep today's coarser result.

`planRedraw` decides which calls differ between the recorded list in `m_calls` and the list of the last drawn frame in `m_lastCalls`. At present it does this in one of two ways, depending on whether the lists have the same length. Both ways collect boxes through `add`, and both lose track of unchanged calls as soon as the lists shift against each other.

With different lengths, the code finds the unchanged beginning `head` and the unchanged end `tail`, and adds the box of every call between them from both lists. That is exact for a single insertion or removal. With two insertions far apart, however, everything between them lands in the middle stretch and is treated as changed, although the hashes of those calls are all still present in the same order.

Take the last frame as A B C D E and the new one as A X B C D Y E. Now `head` is 1 and `tail` is 1, so the present lines add the boxes of X, B, C, D and Y from the new list and of B, C and D from the old one. Only X and Y are new. If C is a large panel, its whole box is repainted for the sake of two small items.

With equal lengths, the lists are compared index by index. This suits a sprite that moves while everything else keeps its place in the order. It fails when one call goes and another comes elsewhere, or when a call changes its place in the drawing order, because every call in between then sits at a different index and its hash is compared with that of a neighbour.

What I want is the set of calls that have no partner in the other list, where partners have equal hashes and the pairs do not cross. The order matters, because blending depends on it. If two overlapping calls swap places, at least one of them has to count as changed. Merely asking whether a hash occurs anywhere in the other list would miss that swap and leave a stale picture.

This is safe for a simple reason. For any pixel outside the boxes of the unpaired calls, the calls that can touch it are all paired, and they come in the same order in both frames. It would therefore be painted in the same way again, so keeping the old pixel is right. The argument needs nothing more than non-crossing pairs and boxes that really cover their calls, which the present comparison relies on as well.

Several pairings can be valid, and they are not equally good. Suppose a badge s with a box of 576 pixels lies behind a panel p with a box of 40000 pixels, and the badge then moves to the front. The lists go from s p to p s. One pairing keeps s and repaints p, the other keeps p and repaints s, and each keeps exactly one call. A plain longest common subsequence is indifferent between them, so I weight each pair by the area of its box and keep as much area as possible.

Under the present lines this example has equal lengths and both indices differ, so both boxes are added twice. Under the new lines, the table gives 576 for keeping the badge and 40000 for keeping the panel. The walk therefore hands over the badge from the old list, pairs the panel, and hands over the badge from the new list. Only the 576-pixel box is added, twice, and two identical boxes overlap and so merge in the rounds that follow.

In the first example the middle stretches are X B C D Y and B C D. Whatever the areas are, B, C and D can all be paired without crossing, so that pairing keeps the most weight. X and Y are handed over alone, and two boxes are added where the present lines add eight. When equal hashes meet, the recurrence takes the pair at once. That is right, because equal hashes mean the same transform, place and clip, hence the same box and weight, so no later partner can do better.

The table has one cell per pair of positions, so its cost grows with the product of the two stretches. I keep trimming `head` and `tail` first, for both cases, since most of a typical frame probably falls away there. Above 65536 pairs, which is 256 calls against 256, I fall back to the present rules: index by index for equal lengths, the full stretches otherwise. In the index loop I can start at `head` and stop before `tail`, because the calls outside that range have just been found equal. A linear-space diff would raise the limit, but it is harder to read, and I see no need for it here.

The boundary cases fall out of the same code. If one stretch is empty, the table holds only zeros, the main loop of the walk does not run, and the remaining calls of the other stretch are handed over. That is a plain insertion or removal, exactly as now. With A A before and A now, `head` is 1 and `tail` stays 0, so the second A of the old list is handed over as removed. Calls with an empty box weigh nothing, and `add` ignores them if they stay alone.

The helper can live in the anonymous namespace next to `intersect`. The recorded call type is probably private to the class, so I make the helper a template that only needs a `hash` member, and I pass the weight and the receiver as callables. The weight uses the `area` lambda, which is defined further down today, so it moves up to where the stretches are compared. The sums go into `std::int64_t`, because many calls the size of the picture could exceed 32 bits, and that calls for `<cstdint>`. The comments that describe the comparison should speak of pairing as well.

The later steps of the plan need no change, because they only receive a list of boxes. The rounds that merge overlapping boxes, grow them around calls that cannot be cut and limit their number work on whatever the comparison delivers. Callers see a difference only in how much is redrawn. The view creates its renderer through `createForWindow`, so a window drawn by the software renderer profits without any change of its own.

A test should draw through two offscreen renderers, one of which redraws only changes, and compare their pixels after each step. One case adds a small item before and another after a large unchanged one, and checks that the reported regions leave most of the large item out. Another case moves a small overlapping item from behind a large one to the front. There the pixels must match and the region should be about the size of the small item. A third case should exceed the pair limit and check the pixels alone, since the coarser answer is allowed there.

@@ -2,8 +2,8 @@
  * Draws textures, filled shapes and clip rectangles through an SDL renderer, into a window or an
  * offscreen surface. A frame runs from beginFrame to endFrame, and may be preceded by a
  * fingerprinting pass in which the same draw methods hash their arguments instead of drawing. If
- * change-only redrawing is on, that pass records a list of calls, and planRedraw compares it with
- * the list of the last drawn frame to find the pixel regions that differ. The drawing pass then
+ * change-only redrawing is on, that pass records a list of calls, and planRedraw pairs it, in order,
+ * with the list of the last drawn frame to find the pixel regions that differ. The drawing pass then
  * uses up this plan, repainting the regions or the whole picture. World y points up and pixel y
  * points down; clips, boxes and regions are kept in pixels.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,39 @@
     const float x1 = std::min(a.getMaxX(), b.getMaxX());
     const float y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Pairs calls of equal hash from two lists and hands every call left without a partner to lone.
+// Pairs never cross, so paired calls come in the same order in both lists. Among all such pairings
+// the one that keeps the most weight is taken. Time and memory grow with n * m.
+template <class Call, class Weigh, class Lone>
+void eachLoneCall(const Call* now, std::size_t n, const Call* before, std::size_t m, Weigh&& weigh, Lone&& lone) {
+    // kept[i * row + j] is the most weight that can be paired between now from i on and before
+    // from j on; the last row and column stay zero.
+    const std::size_t row = m + 1;
+    std::vector<std::int64_t> kept((n + 1) * row, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            // Equal hashes carry equal weight, so taking the pair at once is never worse than
+            // waiting for a later partner.
+            if (now[i].hash == before[j].hash)
+                kept[i * row + j] = kept[(i + 1) * row + j + 1] + weigh(now[i]);
+            else
+                kept[i * row + j] = std::max(kept[(i + 1) * row + j], kept[i * row + j + 1]);
+        }
+    }
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (now[i].hash == before[j].hash) {
+            ++i, ++j;
+        } else if (kept[(i + 1) * row + j] >= kept[i * row + j + 1]) {
+            lone(now[i++]);
+        } else {
+            lone(before[j++]);
+        }
+    }
+    while (i < n) lone(now[i++]);
+    while (j < m) lone(before[j++]);
 }
 
 }  // namespace
@@ -381,8 +415,8 @@
 }
 
 // Turns the difference between this pass's calls and the last drawn frame's into a few separate
-// regions. Boxes of changed calls are collected, merged where they overlap, grown around
-// uncuttable calls and reduced in number.
+// regions. Boxes of calls without an unchanged partner in the other list are collected, merged
+// where they overlap, grown around uncuttable calls and reduced in number.
 void Renderer::planRedraw() {
     m_planned = true;
     // Whole is the starting answer, so each early return below, and running out of rounds, ends in
@@ -395,8 +429,27 @@
         if (!box.isEmpty()) boxes.push_back(box);
     };
     const std::size_t now = m_calls.size(), before = m_lastCalls.size();
-    if (now == before) {
-        for (std::size_t i = 0; i < now; ++i) {
+    auto area = [](const PixelBox& a) { return long(a.x1 - a.x0) * long(a.y1 - a.y0); };
+    // Only what lies between the unchanged beginning and the unchanged end needs a closer look.
+    std::size_t head = 0, tail = 0;
+    while (head < now && head < before && m_calls[head].hash == m_lastCalls[head].hash) ++head;
+    // Stopping at the head keeps a call from being counted in both runs: with A A before and A
+    // now, head is 1 and tail stays 0, so the second A is seen as removed.
+    while (tail < now - head && tail < before - head &&
+           m_calls[now - 1 - tail].hash == m_lastCalls[before - 1 - tail].hash)
+        ++tail;
+    const std::size_t midNow = now - head - tail, midBefore = before - head - tail;
+    constexpr std::size_t kMostPairs = 65536;
+    if (midNow * midBefore <= kMostPairs) {
+        // A pixel outside the boxes of lone calls is touched by the same calls in the same order as
+        // before. Going from A B C D E to A X B C D Y E adds X and Y alone. Weighing by area keeps
+        // a large panel and repaints the small sprite that moved in front of it.
+        eachLoneCall(
+            m_calls.data() + head, midNow, m_lastCalls.data() + head, midBefore,
+            [&](const DrawnCall& call) { return area(call.box); }, [&](const DrawnCall& call) { add(call.box); });
+    } else if (now == before) {
+        // Too long to pair off: calls are compared place by place.
+        for (std::size_t i = head; i < now - tail; ++i) {
             if (m_calls[i].hash == m_lastCalls[i].hash) continue;
             // Both places need repainting: the new one to show the call, the old one to remove
             // what it left. A sprite moving from 10..20 to 15..25 adds both boxes, which merge
@@ -405,16 +458,7 @@
             add(m_lastCalls[i].box);
         }
     } else {
-        // Calls came or went: what lies between the unchanged beginning and the unchanged end changed.
-        std::size_t head = 0, tail = 0;
-        while (head < now && head < before && m_calls[head].hash == m_lastCalls[head].hash) ++head;
-        // Stopping at the head keeps a call from being counted in both runs: with A A before and A
-        // now, head is 1 and tail stays 0, so the second A is seen as removed.
-        while (tail < now - head && tail < before - head &&
-               m_calls[now - 1 - tail].hash == m_lastCalls[before - 1 - tail].hash)
-            ++tail;
-        // Going from A B C D to A X B C D gives head 1 and tail 3, so X alone is added here and
-        // nothing from the old list below.
+        // Too long, and shifted against each other: the whole stretch counts as changed.
         for (std::size_t i = head; i < now - tail; ++i) add(m_calls[i].box);
         for (std::size_t i = head; i < before - tail; ++i) add(m_lastCalls[i].box);
     }
@@ -429,7 +473,6 @@
     auto unite = [](const PixelBox& a, const PixelBox& b) {
         return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
     };
-    auto area = [](const PixelBox& a) { return long(a.x1 - a.x0) * long(a.y1 - a.y0); };
     // Regions must not overlap (a call drawn twice into one pixel would blend twice), may not cut a call that
     // cannot be cut, and stay few.
     for (int round = 0; round < 256; ++round) {
